Maps whose layers are organised in groups load without complaint, yet the tiles and shapes inside a group cannot be reached: the reader reports the group as a single empty layer. Nested layers, at any depth, should be reported like other layers, with their tile numbers and shapes available at the positions the layout gives. A group keeps its own entry and its contents come directly after it, so layers that follow a group move to higher positions. A map with an unsupported data form inside a group must be refused as a whole. Maps without groups must read as they do today.

The reader treats the root's "layers" array as the complete set of layers. getLayerLayout pushes one SLayerData per element of that array, getIndexArray picks an element with cJSON_GetArrayItem, and getObjects does the same. None of them looks at a "layers" key inside an element. The editor's JSON form, however, lets an element have the type "group" and carry its own "layers" array, so everything below that element is invisible.

The result is a silent loss. A group becomes an entry with isNotTileLayer set, because its type is not "tilelayer", and its tile list is empty, because a group normally has no "data". The comment above unsupportedForm already says why this is bad: a map that looks as if it had no tiles is harder to notice than a refusal. A grouped map is exactly that case, and it gets neither its tiles nor a refusal.

One way out is to refuse groups, as infinite maps are refused. That would be honest, but it turns down maps that the reader can serve. The data of a nested layer is the same plain array as that of an outer one, so nothing needs decoding; the reader only has to find it. Reading groups is therefore the better answer, and it costs little more than a refusal would.

The public interface addresses a layer by a single int, and the tile map drawing code takes the size of getLayerLayout and calls getIndexArray with an index into it. I want to keep that contract, so nested layers have to fit into one flat numbering. Paths or pairs of indices would force every caller to change, whereas a flat list lets the existing loop reach nested tiles as it stands.

The order is depth first in file order: a group, then the layers inside it, then whatever follows the group. This keeps nested layers where the group sits relative to its neighbours, which matters if positions decide what is drawn over what, as they probably do. Appending the nested layers at the end would keep the old positions of outer layers, but it would lose that relation.

I keep an entry for the group itself instead of replacing it with its contents. The comment on getLayerLayout promises that every layer gets an entry, and an empty group gives one today, so dropping it would change maps that have nothing nested at all. The group's entry stays harmless: it is marked as not a tile layer and its index array is empty, just as for an object layer without "data".

Take a map with three outer layers: "ground" with data [1, 2], a group "props", and "roof" with data [7, 0]. Inside "props" are "walls", a tile layer with data [0, 5], and "spawns", an object layer with one rectangle. Today the layout has three entries, getIndexArray(1) is empty, getIndexArray(2) gives [7, 0], and neither [0, 5] nor the rectangle can be obtained through any index.

With the flat list, the layout for that map becomes "ground", "props", "walls", "spawns", "roof". getIndexArray(2) now gives [0, 5], getIndexArray(4) gives [7, 0], and getObjects(3) returns the rectangle. "roof" has moved from position 2 to 4, which a caller notices only if it hard-codes positions for a grouped map instead of taking them from the layout. I accept that, because any single numbering that keeps file order has to shift the later layers.

The check for supported forms must follow the same list. If "walls" has the encoding "base64" and a text as its data, unsupportedForm looks only at "props" today, finds no encoding there and returns null, so the map counts as readable. If only the getters learned about groups, "walls" would appear as a tile layer with no tiles, which is the very confusion the check exists to prevent. Checking nested layers too gives the existing reason, "encoded layer data is not supported (only plain arrays)", and the whole map is refused. For this I move the tests on one layer into a function of their own, while the test for "infinite" stays with the map.

getObjects has one more rule: a map with one layer or none has no shapes. It measures this with cJSON_GetArraySize on the outer array, so a map whose only outer element is a group holding one object layer would still return nothing, even with the right lookup. I apply the rule to the flat list instead. That map then counts two layers, and getObjects(1) returns its shapes. A single object layer outside any group still counts as one and still gives an empty list.

Only an element whose type is "group" is opened. A tile layer that happens to carry a "layers" key stays one entry, as it is now. Inside a group, a "layers" value that is not an array counts as empty through elementsOf, the helper that already guards the outer list in getLayerLayout. Groups within groups need recursion, and its depth is bounded because cJSON refuses input nested beyond its own limit while parsing.

Index handling needs care, since the lookup no longer goes through cJSON_GetArrayItem. That function returns null for a negative index and for one past the end, and cJSON_GetObjectItemCaseSensitive accepts a null object, so today such calls end in empty lists. The replacement lookup checks both bounds before it touches the vector and returns null in the same cases. getIndexArray also hands over its "layers" value without an array check today, and I leave that as it is, so no result changes there for a map without groups.

Each of the three layer getters builds the flat list anew. The reader could store it next to the tree, but that needs a new member in the class declaration, and walking the tree on each call is how the getters already work. cJSON_GetArrayItem follows a linked list as well, so the cost of a lookup already grows with the number of layers, and maps probably have few of them.

Tests should pin the five names and their order for the example above, the two arrays at positions 2 and 4, and the rectangle at position 3. Further cases worth having are a group inside a group, an empty group that keeps exactly one entry, a lone group with one object layer, and indices -1 and 5 giving empty lists. A nested layer with base64 data should leave isLoaded() false. The existing tests on flat maps should pass unchanged, since a list without groups is the outer array itself.

@@ -4,6 +4,10 @@
  * after it proves to be an object in a supported form, so a null root means the load failed. The
  * small helpers turn missing or wrongly typed values into 0, empty text or an empty list, which
  * lets the getters run without checking for a failed load.
+ *
+ * Layers may be nested in groups. The getters and the check for supported forms all see them as
+ * one flat list: a group, then the layers inside it, then whatever follows the group. A layer
+ * index is always a position in that list.
  */
 #include "battlefield/jsonTileReader.h"
 
@@ -40,11 +44,55 @@
     return cJSON_IsArray(item) ? item : nullptr;
 }
 
+// Adds the layers to `list` in file order, each group directly followed by the layers inside it,
+// at any depth. The parser refuses input nested beyond its own limit, which bounds the recursion.
+void appendLayers(const cJSON* layers, std::vector<const cJSON*>& list) {
+    const cJSON* layer = nullptr;
+    cJSON_ArrayForEach(layer, layers) {
+        list.push_back(layer);
+        // Only a group has layers of its own; a "layers" key on any other type is ignored.
+        if (textOf(layer, "type") == "group")
+            appendLayers(elementsOf(cJSON_GetObjectItemCaseSensitive(layer, "layers")), list);
+    }
+}
+
+// The map's layers as one flat list: [a, group[b, c], d] gives a, group, b, c, d. The group keeps
+// an entry of its own, so an empty one is still counted. Null gives an empty list.
+std::vector<const cJSON*> flatLayers(const cJSON* layers) {
+    std::vector<const cJSON*> list;
+    appendLayers(layers, list);
+    return list;
+}
+
+// The layer at a position of the flat list, or null when the index is out of range.
+const cJSON* layerAt(const std::vector<const cJSON*>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index];
+}
+
 // cJSON keeps object members in a linked list like array elements, so an index works on both:
 // index 1 of {"x":3, "y":4} gives 4.
 int numberAt(const cJSON* container, int index) {
     const cJSON* item = cJSON_GetArrayItem(container, index);
     return cJSON_IsNumber(item) ? item->valueint : 0;
+}
+
+// Why this one layer cannot be read as a plain grid, or null when it can. Looks at the layer's own
+// keys only, not at layers inside a group.
+const char* unsupportedLayer(const cJSON* layer) {
+    if (cJSON_GetObjectItemCaseSensitive(layer, "chunks")) return "chunked layers are not supported";
+    const cJSON* encoding = cJSON_GetObjectItemCaseSensitive(layer, "encoding");
+    // A missing encoding passes as well as "csv"; the array check below still decides whether
+    // the data can be read.
+    if (cJSON_IsString(encoding) && std::strcmp(encoding->valuestring, "csv") != 0)
+        return "encoded layer data is not supported (only plain arrays)";
+    // The key's mere presence refuses the map, whatever its value.
+    if (cJSON_GetObjectItemCaseSensitive(layer, "compression"))
+        return "compressed layer data is not supported";
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(layer, "data");
+    // Layers without data pass, as object layers and groups have none.
+    if (data && !cJSON_IsArray(data)) return "layer data that is not an array is not supported";
+    return nullptr;
 }
 
 // Why the map cannot be read as a plain grid, or null when it can. Such maps would otherwise
@@ -53,20 +101,9 @@
     if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root, "infinite")))
         return "infinite maps are not supported";
     const cJSON* layers = cJSON_GetObjectItemCaseSensitive(root, "layers");
-    const cJSON* layer = nullptr;
-    cJSON_ArrayForEach(layer, elementsOf(layers)) {
-        if (cJSON_GetObjectItemCaseSensitive(layer, "chunks")) return "chunked layers are not supported";
-        const cJSON* encoding = cJSON_GetObjectItemCaseSensitive(layer, "encoding");
-        // A missing encoding passes as well as "csv"; the array check below still decides whether
-        // the data can be read.
-        if (cJSON_IsString(encoding) && std::strcmp(encoding->valuestring, "csv") != 0)
-            return "encoded layer data is not supported (only plain arrays)";
-        // The key's mere presence refuses the map, whatever its value.
-        if (cJSON_GetObjectItemCaseSensitive(layer, "compression"))
-            return "compressed layer data is not supported";
-        const cJSON* data = cJSON_GetObjectItemCaseSensitive(layer, "data");
-        // Layers without data pass, as object layers have none.
-        if (data && !cJSON_IsArray(data)) return "layer data that is not an array is not supported";
+    // One unreadable layer refuses the whole map, no matter how deep in groups it lies.
+    for (const cJSON* layer : flatLayers(elementsOf(layers))) {
+        if (const char* reason = unsupportedLayer(layer)) return reason;
     }
     return nullptr;
 }
@@ -120,12 +157,12 @@
 }
 
 // Every layer gets an entry, in file order, so a position in this list is the layer index that
-// getIndexArray and getObjects expect. A layer with no type counts as not a tile layer.
+// getIndexArray and getObjects expect. A group has an entry too, directly before those of the
+// layers inside it. A layer with no type counts as not a tile layer, and so does a group.
 std::vector<SLayerData> jsonTileReader::getLayerLayout() const {
     std::vector<SLayerData> layout;
     const cJSON* layers = cJSON_GetObjectItemCaseSensitive(m_root, "layers");
-    const cJSON* layer = nullptr;
-    cJSON_ArrayForEach(layer, elementsOf(layers)) {
+    for (const cJSON* layer : flatLayers(elementsOf(layers))) {
         SLayerData data;
         data.isNotTileLayer = textOf(layer, "type") != "tilelayer";
         data.name = textOf(layer, "name");
@@ -137,7 +174,8 @@
 std::vector<int> jsonTileReader::getIndexArray(int layer) const {
     std::vector<int> indices;
     const cJSON* layers = cJSON_GetObjectItemCaseSensitive(m_root, "layers");
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(layers, layer), "data");
+    // The index counts through groups, in the order of getLayerLayout.
+    const cJSON* data = cJSON_GetObjectItemCaseSensitive(layerAt(flatLayers(layers), layer), "data");
     if (!cJSON_IsArray(data)) return indices;
     const cJSON* item = nullptr;
     // A non-number becomes 0 instead of being skipped, because position carries meaning: with 3
@@ -173,8 +211,11 @@
 std::vector<STileObject> jsonTileReader::getObjects(int layer) const {
     std::vector<STileObject> shapes;
     const cJSON* layers = cJSON_GetObjectItemCaseSensitive(m_root, "layers");
-    if (!cJSON_IsArray(layers) || cJSON_GetArraySize(layers) <= 1) return shapes;
-    const cJSON* objects = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(layers, layer), "objects");
+    const std::vector<const cJSON*> list = flatLayers(elementsOf(layers));
+    // Nested layers count as well: a lone group with one object layer inside makes two, so its
+    // shapes are read.
+    if (list.size() <= 1) return shapes;
+    const cJSON* objects = cJSON_GetObjectItemCaseSensitive(layerAt(list, layer), "objects");
     const cJSON* object = nullptr;
     cJSON_ArrayForEach(object, elementsOf(objects)) {
         STileObject shape;
